The linear rate-versus-cumulative routines spell out the same straight line several times. The slope between two end rates is written out in four places, the rate on the line in three, and the test for unusable BegCum and EndCum values is repeated in GetLinCumDecl, GetLinCumQi and GetLinCumQf as two checks with identical failures. A correction to one copy can easily miss the others. Please state each of these rules once and have the routines share it. Results, statuses, routine names and message texts must stay the same; only the source line number in a log record may differ.

The routines here all work on one straight line, yet each carries its own copy of the arithmetic. The slope between two end rates appears as (Qf - Qi) / (EndCum - BegCum) in GetLinCumDecl and again inside the final expression of GetLinCumVCum. GetLinCumIntVal has it with Cumi and Cumf, and ValidateLinCum has it as a lambda returning (qf - qi) / width. The four agree today, but nothing ties them together.

The rate on the line has the same problem in a less obvious form. GetLinCumQf computes Qi + (EndCum - BegCum) * decl, GetLinCumQi computes Qf - (EndCum - BegCum) * decl, and GetLinCumVCum starts from Qf at EndCum and moves by FindCum - EndCum. These are one formula with different anchor points. The minus sign in GetLinCumQi exists because it runs from the end back to the beginning, and a reader has to work that out.

The third repetition is in the guards. GetLinCumDecl, GetLinCumQi and GetLinCumQf each test BegCum < 0 || EndCum <= 0, and then test NearZero(BegCum - EndCum) in a second if. Within each routine both branches return the same QRVP_FAIL with the same name, the same kBadCums text and the same two values. The split therefore tells the log reader nothing except a different line number, and it costs three extra lines in each of the three routines.

I want three small functions in an unnamed namespace: LineSlope for the slope over a width, LineRateAt for the rate at a cumulative given one point and a slope, and BadCumInterval for the guard. They are internal to this source file, so no header has to change and nothing new is exported. The exported signatures stay exactly as they are.

LineSlope takes a width rather than two cumulatives because NormaliseSegment calls its slope argument with two rates and a width. With that parameter order LineSlope can be passed to it directly, and the lambda in ValidateLinCum goes away. NormaliseSegment stores the result in a std::optional<double>, and a plain double converts to that implicitly, so a linear slope that always exists does not need to be wrapped by hand. The file then has no use of std::optional of its own, so the include of <optional> can go too; the shared segment header includes it for itself.

BadCumInterval returns a bool instead of logging the failure itself. A helper that called QRVP_FAIL would need the routine's name passed in, and since the macro records __LINE__, every failure from the three routines would carry the helper's line. Keeping QRVP_FAIL in each routine means the record still points at the routine that rejected the values. The one visible difference is that the two former branches now share a single reporting line, and line numbers move with any change to the source anyway.

The order of the conditions matters little but I keep it: negative BegCum, then non-positive EndCum, then near equality. A NaN makes all three comparisons false, in the present checks and in the combined one, so it still passes the guard and flows into the result. An EndCum that is positive but well below BegCum also passes today. For Qi 100, Qf 60, BegCum 200 and EndCum 50, GetLinCumDecl gives -40 / -150, about 0.267, and it must go on doing so. I state this in the comment on BadCumInterval so that nobody assumes it enforces an order.

Rewriting the subtraction in GetLinCumQi as an addition deserves care, because tests may compare floating-point results tightly. With Qf 60, BegCum 0, EndCum 200 and decl -0.2, the present line computes 60 - 200 * -0.2, which is 60 + 40 = 100. Through LineRateAt, anchored at EndCum with FindCum equal to BegCum, it becomes 60 + -0.2 * (0 - 200), again 60 + 40 = 100. This is not luck with round numbers: under ordinary rounding BegCum - EndCum is the exact negation of EndCum - BegCum, so the product is exactly negated and the sum rounds identically.

Of the other two rate expressions, only the one in GetLinCumQf has its factors reordered. GetLinCumQf with Qi 100 over the same interval gives 100 + 200 * -0.2 = 60 now and 100 + -0.2 * (200 - 0) = 60 afterwards. GetLinCumVCum with rates 100 and 60, cumulatives 0 and 200 and FindCum 100 gives 60 + -0.2 * (100 - 200) = 80 both ways. It multiplies the slope by the distance in the same sequence as before, and a FindCum outside the interval is still extrapolated.

In GetLinCumIntVal I replace only the slope. The area expression could be recast as a mean rate times FindCum using LineRateAt, which reads nicely, but it would group the additions differently and could shift the last digit. The tests call this routine directly, and probably so do checks on accumulated volumes, so the small gain in elegance is not worth it.

The comment above ValidateLinCum speaks of a lambda that will no longer exist, so it has to name LineSlope instead. Its substance remains true: NormaliseSegment rejects a zero or infinite width before asking for the slope, and it rejects a slope that is not finite afterwards. LineSlope itself has no guard, and its comment leaves the zero width to the caller.

A test should pin down that each of the three guarded routines returns -1 and leaves its output alone for a negative BegCum, for a zero EndCum and for equal cumulatives such as 50 and 50. It should also pin the case where EndCum lies below BegCum, since that is the easiest one to break while merging conditions. For the arithmetic, a round trip on the 100-to-60 line over 0 to 200 covers the slope and both directions of the rate, and ValidateLinCum on the same segment should write a decl of -0.2.

@@ -6,13 +6,36 @@
 #include "frame/report.h"
 #include "frame/tolerance.h"
 
-#include <optional>
-
 using qrvp::kStatusFailed;
 using qrvp::kStatusOk;
 using qrvp::NearZero;
 using namespace qrvp::cum;
 
+namespace {
+
+// Gives the slope of the line whose rate goes from Qi to Qf over width. The caller rules out a
+// zero width. Example: Qi 100, Qf 60, width 200 gives -40 / 200 = -0.2.
+double LineSlope(double Qi, double Qf, double width)
+{
+    return (Qf - Qi) / width;
+}
+
+// Gives the rate at FindCum on the line with this slope through (Cum, Q). FindCum may lie on either
+// side of Cum. Example: Cum 200, Q 60, slope -0.2, FindCum 0 gives 60 + (-0.2)(-200) = 100.
+double LineRateAt(double Cum, double Q, double slope, double FindCum)
+{
+    return Q + slope * (FindCum - Cum);
+}
+
+// Tells whether two cumulatives are unusable as the ends of an interval: BegCum negative, EndCum
+// zero or negative, or the two equal. A positive EndCum below BegCum is not rejected.
+bool BadCumInterval(double BegCum, double EndCum)
+{
+    return BegCum < 0 || EndCum <= 0 || NearZero(BegCum - EndCum);
+}
+
+}  // namespace
+
 // Measures the slope of the straight line through the two end points. Equal rates return 0 before
 // the rates are checked, so equal zero or negative rates also succeed. Example: Qi 100, Qf 60,
 // BegCum 0, EndCum 200 gives (60 - 100) / 200 = -0.2.
@@ -29,13 +52,10 @@
     if (Qi <= 0 || Qf <= 0) {
         return QRVP_FAIL(L"GetLinCumDecl", kBadRates, Qi, Qf);
     }
-    if (BegCum < 0 || EndCum <= 0) {
+    if (BadCumInterval(BegCum, EndCum)) {
         return QRVP_FAIL(L"GetLinCumDecl", kBadCums, BegCum, EndCum);
     }
-    if (NearZero(BegCum - EndCum)) {
-        return QRVP_FAIL(L"GetLinCumDecl", kBadCums, BegCum, EndCum);
-    }
-    *decl = (Qf - Qi) / (EndCum - BegCum);
+    *decl = LineSlope(Qi, Qf, EndCum - BegCum);
     return kStatusOk;
 }
 
@@ -53,13 +73,10 @@
     if (Qf < 0) {
         return QRVP_FAIL(L"GetLinCumQi", kBadQf, Qf);
     }
-    if (BegCum < 0 || EndCum <= 0) {
+    if (BadCumInterval(BegCum, EndCum)) {
         return QRVP_FAIL(L"GetLinCumQi", kBadCums, BegCum, EndCum);
     }
-    if (NearZero(BegCum - EndCum)) {
-        return QRVP_FAIL(L"GetLinCumQi", kBadCums, BegCum, EndCum);
-    }
-    *Qi = Qf - (EndCum - BegCum) * decl;
+    *Qi = LineRateAt(EndCum, Qf, decl, BegCum);
     return kStatusOk;
 }
 
@@ -77,13 +94,10 @@
     if (Qi < 0) {
         return QRVP_FAIL(L"GetLinCumQf", kBadQi, Qi);
     }
-    if (BegCum < 0 || EndCum <= 0) {
+    if (BadCumInterval(BegCum, EndCum)) {
         return QRVP_FAIL(L"GetLinCumQf", kBadCums, BegCum, EndCum);
     }
-    if (NearZero(BegCum - EndCum)) {
-        return QRVP_FAIL(L"GetLinCumQf", kBadCums, BegCum, EndCum);
-    }
-    *Qf = Qi + (EndCum - BegCum) * decl;
+    *Qf = LineRateAt(BegCum, Qi, decl, EndCum);
     return kStatusOk;
 }
 
@@ -148,7 +162,8 @@
         return kStatusOk;
     }
     // Outside [BegCum, EndCum] the line is extrapolated.
-    *Qt = Qf + (Qf - Qi) / (EndCum - BegCum) * (FindCum - EndCum);
+    const double s = LineSlope(Qi, Qf, EndCum - BegCum);
+    *Qt = LineRateAt(EndCum, Qf, s, FindCum);
     return kStatusOk;
 }
 
@@ -173,7 +188,7 @@
         *Area = Qi * FindCum;
         return kStatusOk;
     }
-    const double s = (Qf - Qi) / (Cumf - Cumi);
+    const double s = LineSlope(Qi, Qf, Cumf - Cumi);
     *Area = (Qf - s * Cumf + s * FindCum / 2) * FindCum;
     return kStatusOk;
 }
@@ -202,11 +217,8 @@
 }
 
 // The linear slope always yields a value. A zero or infinite width is rejected by NormaliseSegment
-// before this lambda runs, and that function's finiteness check rejects a non-finite slope.
+// before it calls LineSlope, and that function's finiteness check rejects a non-finite slope.
 extern "C" int32_t ValidateLinCum(double* Qi, double* Qf, double* decl, double* BegCum, double* EndCum)
 {
-    return NormaliseSegment(Qi, Qf, decl, BegCum, EndCum,
-                            [](double qi, double qf, double width) -> std::optional<double> {
-                                return (qf - qi) / width;
-                            });
-}
+    return NormaliseSegment(Qi, Qf, decl, BegCum, EndCum, LineSlope);
+}
